The game client stand-in can only finish successfully: once it has written its record and stayed as long as asked, it exits with status 0. So nothing can use it to check how a launcher handles a game that fails or crashes. Let the environment choose a status through VORN_GAME_EXIT_STATUS, or a fatal signal through VORN_GAME_EXIT_SIGNAL. Without either, it should still end with 0.

After main closes the record, it sleeps for the requested number of seconds and then returns a literal 0. The only thing the environment controls at this point is VORN_GAME_STAYS_SECONDS, which StaySeconds reads. A parent process waiting on the stand-in therefore always sees a clean exit here, whether the game ran for a moment or for a minute. A played game can also fail with a status of its own or die from a signal, and a launcher probably has to tell those cases apart.

I follow the existing convention of one environment variable per behaviour. A command-line switch would be worse, because the arguments are part of what the stand-in records and the launcher under test chooses them. Two variables are also simpler than one with a small syntax for "status" and "signal", since both values are plain numbers like the stay. With three such numbers, I move the getenv and atoi pair into one helper, and StaySeconds calls it. An unset variable still gives 0 and a set one still goes through atoi, so the stay is computed as before.

Returning 128 plus the signal number would be a cheaper way to imitate a crash, but that is a shell convention. A parent that uses waitpid would still see a normal exit, so the process has to raise the signal for real. An ignored disposition and a blocked mask both survive exec, so I restore the default action and unblock the signal first; otherwise the result would depend on how the launcher set up its child. Signals such as SIGSEGV can also write a core file into the working folder, so I set the core size limit to zero before raising.

With VORN_GAME_EXIT_STATUS=3 the process exits with 0 today, and with the new code it exits with 3. With VORN_GAME_EXIT_SIGNAL=11 it also exits with 0 today, whereas afterwards waitpid reports termination by signal 11 on Linux. If both are set, the signal takes precedence. If raise comes back, because the number is invalid or the signal's default action does not end a process, the result is 1, so that a mistaken setting does not look like a clean run. The system keeps only the low eight bits of a status, so 256 would read as 0; I leave that to the caller.

The new ending comes after both fclose and the sleep, so the record is complete before any signal is raised, and a stay can be combined with a failure. I add nothing to the record itself, because tests probably read it line by line. Tests should pin down status 0 with neither variable set, a chosen status such as 3, and a real signal termination that still leaves a record finishing with its end line. A case where the parent ignores or blocks SIGTERM before starting the stand-in would cover the signal preparation. The header comment has to mention both variables, and README.md probably deserves the same addition separately.

@@ -1,7 +1,10 @@
 // Stand-in for the game client: records how it was started (arguments, working folder, open
 // descriptors) in GameStart.out (beside the program, or in VORN_PEER_RECORDS) and ends, or stays as long
-// as VORN_GAME_STAYS_SECONDS says. The login token is kept only as a SHA-256 hash. See README.md.
+// as VORN_GAME_STAYS_SECONDS says. Once recorded, it ends with status 0 unless VORN_GAME_EXIT_STATUS or
+// VORN_GAME_EXIT_SIGNAL says otherwise. The login token is kept only as a SHA-256 hash. See README.md.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,10 +41,39 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The whole number that an environment variable holds, or 0 where it is unset.
+int NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
 // How long the game runs on after its record, as a played game does: VORN_GAME_STAYS_SECONDS, or none.
 int StaySeconds() {
-    const char* seconds = std::getenv("VORN_GAME_STAYS_SECONDS");
-    return seconds != nullptr ? std::atoi(seconds) : 0;
+    return NumberFromEnvironment("VORN_GAME_STAYS_SECONDS");
+}
+
+// Ends the game as a crashed one ends, by the signal itself. Whoever started the game may have left the
+// signal ignored or blocked, so both are undone first. Returns only if the signal did not end the game.
+void EndBySignal(int number) {
+    const rlimit noCore{};  // a crash on purpose leaves no core file in the working folder
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+}
+
+// How the game ends: by VORN_GAME_EXIT_SIGNAL if that is set, or else with VORN_GAME_EXIT_STATUS, or 0.
+// A signal that does not end the game gives status 1, so that it cannot pass for a clean end.
+int EndStatus() {
+    const int number = NumberFromEnvironment("VORN_GAME_EXIT_SIGNAL");
+    if (number != 0) {
+        EndBySignal(number);
+        return 1;
+    }
+    return NumberFromEnvironment("VORN_GAME_EXIT_STATUS");
 }
 
 }  // namespace
@@ -67,5 +99,5 @@
     std::fprintf(out, "end\n");
     std::fclose(out);
     std::this_thread::sleep_for(std::chrono::seconds(stay));
-    return 0;
+    return EndStatus();
 }
